The plot stream test does not try the foreign loopback address again once the stream has moved to a second client, and no client subscribes after the watching tool has exited. Cover both, so that a regression in takeover or in client restart is caught.

The test moves the stream to `b`, checks that `a` falls silent and that the three records in `to_b` are 1124 bytes each, then goes straight on to the client tool. Nothing between those steps sends a datagram from `forged` while `b` holds the stream. After the tool, the test only checks that `b` stays empty for 300 ms and then quits the daemon. A client that starts once the previous one is gone is the ordinary restart, and it is not exercised there.

Two faults could therefore slip through. Suppose the daemon stopped comparing hosts after the first takeover: the present lines still see three records at `b` and pass. With the new lines, `forged` subscribes, records arrive there, and the `empty()` check on it fails. Suppose instead the stream got stuck once the receiver's port was closed: today only the check that `b` stays empty and `quit` follow, so probably nothing fails. With the new lines, a fresh socket `c` subscribes and `to_c.size()` is 0 where 3 is expected. On a correct daemon, `forged` gets 0 records, and `b` and `c` get 3 each.

The queue at `b` needs care. Records pile up there during the 500 ms wait on `a`, so asking for three more straight away could be satisfied by old ones. I give the datagram from `forged` 100 ms to arrive, empty the queue for 50 ms, and only then count three records at `b`. Those show that `b` still holds the stream. The bound stays at 15 s, because `plot_receive_for` returns as soon as the requested count is reached.

For the restart I open a new socket instead of subscribing `b` again, since a restarted program has a new socket too. Sending from `forged` after the tool has exited is tempting, but whether the tool gives up the stream on exit would have to be checked first, so I leave that case out. I use `EXPECT_EQ` for the count at `c`, so the check on the daemon's exit status still runs if it fails, and I close `c` right after its checks.

@@ -42,6 +42,14 @@
     ASSERT_EQ(to_b.size(), 3u);
     for (ssize_t n : to_b) EXPECT_EQ(n, 1124);
 
+    // The other address is still refused after the stream has moved. B's queue
+    // filled while A was watched: only records after the datagram count.
+    harness::plot_subscribe(forged);
+    std::this_thread::sleep_for(100ms);
+    harness::plot_receive_for(b, 50ms);   // what was queued at B
+    EXPECT_EQ(harness::plot_receive_for(b, 15s, 3).size(), 3u);
+    EXPECT_TRUE(harness::plot_receive_for(forged, 300ms).empty());
+
     // The client tool watches the stream (and so takes it over).
     std::string out;
     FILE* p = popen((std::string(VANTOREL_BINARY_DIR) + "/vantorel-client -n 3 -t 15 watch").c_str(), "r");
@@ -57,6 +65,15 @@
     harness::plot_receive_for(b, 50ms);   // what was on its way to B
     EXPECT_TRUE(harness::plot_receive_for(b, 300ms).empty());
 
+    // The tool has ended and its socket is closed: a client started after it
+    // gets the stream all the same.
+    int c = harness::plot_socket();
+    harness::plot_subscribe(c);
+    auto to_c = harness::plot_receive_for(c, 15s, 3);
+    EXPECT_EQ(to_c.size(), 3u);
+    for (ssize_t n : to_c) EXPECT_EQ(n, 1124);
+    close(c);
+
     EXPECT_EQ(d.quit(20s), 0);
     close(a);
     close(b);
